The progress line in the status strip places its parts strictly from left to right, and the bar always takes half the strip. In a narrow strip, or with a long label or cancel text, the cancel picture ends up partly or wholly beyond the right edge, just when someone may want to stop a long file operation. Without the cancel parts, the bar itself can run past the edge. The line should stay inside the strip and keep the cancel picture in view whenever the strip can hold it. Where everything already fits, positions must not change.

ShowProgressLine builds the line out of four parts: the label, the bar, the cancel text and the cancel picture. Each position is computed from the previous part. The label takes its measured width lw, the bar starts one pixel after it and is r.Width() / 2 wide, the cancel text starts five pixels after the bar, and the picture starts two pixels after the cancel text. The right edge of the strip plays no part in any of these sums.

That is the cause of the problem. The bar's width depends only on the strip, and the two text widths depend only on the font and the texts. Nothing compares their total with the space there is. The picture comes last, so it absorbs the whole error, although it is the part that can least be spared: its image is IDB_MV_CANCEL, and it is probably what the user clicks to stop the operation.

Take a strip at 0 that is 240 wide and 20 high, with a label measured at 62 and a cancel text measured at 40. Today the bar starts at 63 and is 120 wide, so it ends at 183. The cancel text runs from 188 to 228, and the picture from 230 to 250. Half of the picture is therefore outside the strip. Whether it then covers a neighbouring control or is clipped by the view depends on the form, but neither is right.

With the same texts in a strip 150 wide, the bar covers 63 to 138, the cancel text 143 to 183 and the picture 185 to 205. The picture is then entirely outside, and most of the cancel text is too. The line without cancel parts has a milder form of the same fault: in a strip 100 wide the bar starts at 63 with a width of 50, so it ends at 113.

I want the layout to begin with the total. The gaps and the picture's square have fixed sizes, and the label, the bar and the cancel text are the parts that can shrink. If the sum exceeds the strip's width, the excess is taken from those three in a set order. If there is no excess, no width changes, and the positions come from the same sums as now.

The bar gives way first, because a shorter bar still shows the same percentage. It stops at 40 pixels, below which its movement would be hard to see. Next comes the label, since the user has normally just started the operation and knows what it is. The cancel text follows, because the picture beside it carries the same meaning. Only when both texts are used up does the bar give the rest of its width.

For the 240 strip the fixed share is 28, made of gaps of 1, 5 and 2 plus the 20 for the picture. The total is 250, so the excess is 10 and the bar shrinks to 110. The cancel text then starts at 178 and the picture at 220, which makes it end exactly at 240. In the 150 strip the excess is 55: the bar gives 35 and stops at 40, and the label gives 20 and becomes 42 wide. The picture stands at 130 and ends at 150.

The 100 strip without cancel parts has a fixed share of just 1, so the excess is 13. The bar gives 10 and the label 3, and the bar then covers 60 to 100. The wide case stays as the present comment describes it: 400 wide with the same texts gives a bar at 63 that is 200 wide, a cancel text at 268 and a picture at 310. A total of 330 leaves nothing to cut.

I considered simply anchoring the picture to the right edge and leaving the rest alone. That is smaller, but the picture would then lie on top of the cancel text or the bar in a narrow strip, and in a wide strip it would move away from its text, which changes a layout that works. Dropping the cancel text when space is short would also help, but it would not be enough once the label and half the strip fill the line by themselves.

The order of work in the function has to change as well. At present the cancel text is measured only after the label and the bar have been placed, which is too late for it to influence them. So I read g_WaitState and measure both texts before placing anything. The state is still read just once per call and decides whether the cancel parts appear; it is merely read a little earlier in the same function, and I carry the comment about that moment along with it.

The arithmetic belongs in a file-local function that takes the strip and the two measured widths and returns plain numbers, because it needs nothing from the view. The measuring lambda captures only the text pane, so it can become a file-local function beside it, with the pane as a parameter. Keeping both in the unnamed namespace leaves the class declaration alone, and ShowProgressLine keeps its signature for its callers, which switch the line on and off with TRUE and FALSE.

There is an extreme case in which the strip is narrower than the gaps and the picture together. All three flexible widths are then zero, and the plain sum would still put the picture eight pixels in. I limit its left edge so that it ends at the strip's right edge, and I never let it go left of the strip. With a height of 20 and a width of 24 it stands at 4, and the gaps it overlaps separate only parts of zero width.

The texts themselves are not shortened. Both panes still receive the full string, and m_statusShown still holds the whole label, so anything that reads the text gets what it gets today. A narrowed pane should simply clip its text at its own edge. Adding an ellipsis would mean cutting strings at character boundaries, and I do not want to take that on for a label that is only occasionally squeezed.

A test should fix the wide layout first: the bar one pixel after the label, half the strip wide, with the cancel parts at their present distances. It should then narrow the status control, show the line with g_WaitState set, and check that the picture's right edge is not beyond the strip's and that the parts do not overlap. A third case with g_WaitState at 0 should check the bar's right edge. The comment in InitDisplay that says who reads the font back also needs to name the new measuring function.

@@ -34,11 +34,60 @@
     return r;
 }
 
+// Where the parts of the progress line stand, in the view's client coordinates.
+struct ProgressPlaces {
+    int labelWidth, barLeft, barWidth, cancelLeft, cancelWidth, pictureLeft;
+};
+
+// Lays the line out from left to right: in a strip at 0 that is 400 wide and 20 high, with a label
+// measured at 62, the bar starts at 63 and is 200 wide; a cancel text measured at 40 starts at 268
+// and the picture stands at 310. A cancelWidth of 0 means a line without the cancel parts.
+ProgressPlaces PlaceProgress(const CRect& strip, int labelWidth, int cancelWidth) {
+    const int left = static_cast<int>(strip.left);
+    const int height = strip.Height();
+    ProgressPlaces p{labelWidth, 0, strip.Width() / 2, 0, cancelWidth, 0};
+    // the gaps between the parts and the square picture, which are not cut
+    const int fixed = cancelWidth > 0 ? 1 + 5 + 2 + height : 1;
+    int over = fixed + p.labelWidth + p.barWidth + p.cancelWidth - strip.Width();
+    auto give = [&over](int& width, int least) {
+        const int cut = std::clamp(over, 0, std::max(0, width - least));
+        width -= cut;
+        over -= cut;
+    };
+    // What does not fit is taken from the bar first, as a short one still shows the progress, then
+    // from the label and the cancel text. The bar goes below 40 only when both texts are used up.
+    give(p.barWidth, 40);
+    give(p.labelWidth, 0);
+    give(p.cancelWidth, 0);
+    give(p.barWidth, 0);
+    p.barLeft = left + p.labelWidth + 1;
+    p.cancelLeft = p.barLeft + p.barWidth + 5;
+    // The limit matters only in a strip too narrow for the gaps and the picture together.
+    p.pictureLeft = std::max(left, std::min(p.cancelLeft + p.cancelWidth + 2, left + strip.Width() - height));
+    return p;
+}
+
 // Shown by the view, whether or not the frame is on the screen.
 BOOL Shown(CWnd* w) {
     // The style bit is read because IsWindowVisible also fails while a parent is hidden, which
     // would make DrawState treat parts already set up as new. A null window counts as not shown.
     return w && (w->GetStyle() & WS_VISIBLE) != 0;
+}
+
+// The width of a text in the pane's font, with two pixels to spare.
+int TextWidth(CWnd* pane, const CString& s) {
+    HDC dc = ::GetDC(pane->m_hWnd);
+    HGDIOBJ font = reinterpret_cast<HGDIOBJ>(pane->SendMessage(WM_GETFONT));
+    // Without a font set, the device context's own is measured and there is nothing to restore.
+    // Otherwise the old font goes back in before the context is released.
+    HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+    // DT_CALCRECT draws nothing and only widens this rectangle to fit the text.
+    RECT box{0, 0, 0, 0};
+    ::DrawText(dc, s.GetString(), -1, &box, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    if (old)
+        ::SelectObject(dc, old);
+    ::ReleaseDC(pane->m_hWnd, dc);
+    return static_cast<int>(box.right - box.left) + 2;
 }
 } // namespace
 
@@ -81,7 +130,7 @@
     if (m_progressBar.m_hWnd)
         m_progressBar.SetRange(0, 100);
     // Windows made with CreateEx start in the system font, so the status line's font is handed on.
-    // ShowProgressLine reads it back from the text pane to measure its texts.
+    // TextWidth reads it back from the text pane to measure the texts of the progress line.
     if (CWnd* status = GetDlgItem(IDC_MV_STATUS)) {
         const WPARAM font = static_cast<WPARAM>(status->SendMessage(WM_GETFONT));
         for (UINT id : {IDC_MV_STATUSTEXT, IDC_MV_CANCELTEXT})
@@ -279,48 +328,30 @@
     CWnd* state = GetDlgItem(IDC_MV_STATEPIC);
     if (!text || !cancel || !state || !m_progressBar.m_hWnd)
         return;
-    // the width of a text in the text pane's font
-    auto measure = [text](const CString& s) {
-        HDC dc = ::GetDC(text->m_hWnd);
-        HGDIOBJ font = reinterpret_cast<HGDIOBJ>(text->SendMessage(WM_GETFONT));
-        // Without a font set, the device context's own is measured and there is nothing to
-        // restore. Otherwise the old font goes back in before the context is released.
-        HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
-        // DT_CALCRECT draws nothing and only widens this rectangle to fit the text.
-        RECT r{0, 0, 0, 0};
-        ::DrawText(dc, s.GetString(), -1, &r, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
-        if (old)
-            ::SelectObject(dc, old);
-        ::ReleaseDC(text->m_hWnd, dc);
-        return static_cast<int>(r.right - r.left) + 2;
-    };
+    // Both texts are measured before any part is placed, as the cancel parts at the end limit what
+    // the label and the bar may take. The cancel text and picture appear only if g_WaitState is
+    // nonzero at this moment; it is not looked at again while the line is up.
+    const BOOL cancellable = g_WaitState != 0;
     const CString label = m_progressTextId ? FormatRes(m_progressTextId) : CString();
-    const int lw = measure(label);
-    text->SetWindowPos(nullptr, r.left, r.top, lw, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+    const CString cancelText = cancellable ? FormatRes(58722) : CString();
+    const ProgressPlaces places =
+        PlaceProgress(r, TextWidth(text, label), cancellable ? TextWidth(text, cancelText) : 0);
+    text->SetWindowPos(nullptr, r.left, r.top, places.labelWidth, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
     m_ctrlState.SetText(text, label);
     m_statusShown = label;
     text->ShowWindow(SW_SHOW);
     m_progressBar.SetPos(0);
-    // Laid out from left to right: in a strip at 0 that is 400 wide, with a label measured at 62,
-    // the bar starts at 63 and is 200 wide, and the cancel text starts at 268. If that measures
-    // 40, the picture stands at 310.
-    const int barLeft = r.left + lw + 1;
-    const int barWidth = r.Width() / 2;
-    m_progressBar.SetWindowPos(nullptr, barLeft, r.top + 2, barWidth, std::max(1, r.Height() - 4),
-                               SWP_NOZORDER | SWP_NOACTIVATE);
+    m_progressBar.SetWindowPos(nullptr, places.barLeft, r.top + 2, places.barWidth,
+                               std::max(1, r.Height() - 4), SWP_NOZORDER | SWP_NOACTIVATE);
     m_progressBar.ShowWindow(SW_SHOW);
-    // The cancel text and picture appear only if g_WaitState is nonzero at this moment; it is not
-    // looked at again while the line is up.
-    if (g_WaitState != 0) {
-        const CString c = FormatRes(58722);
-        const int cw = measure(c);
-        const int cl = barLeft + barWidth + 5;
-        cancel->SetWindowPos(nullptr, cl, r.top, cw, r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
-        m_ctrlState.SetText(cancel, c);
+    if (cancellable) {
+        cancel->SetWindowPos(nullptr, places.cancelLeft, r.top, places.cancelWidth, r.Height(),
+                             SWP_NOZORDER | SWP_NOACTIVATE);
+        m_ctrlState.SetText(cancel, cancelText);
         cancel->ShowWindow(SW_SHOW);
         // The state picture's control is borrowed here and made square. DrawState sets its place
         // and image again later, because HideStatusParts hides it in between.
-        state->SetWindowPos(nullptr, cl + cw + 2, r.top, r.Height(), r.Height(),
+        state->SetWindowPos(nullptr, places.pictureLeft, r.top, r.Height(), r.Height(),
                             SWP_NOZORDER | SWP_NOACTIVATE);
         m_ctrlState.SetImage(state, GetImage(IDB_MV_CANCEL));
         state->ShowWindow(SW_SHOW);
